LecturasAnticipadas reads every listed statement as fast as its thread can, and keeps each whole result in memory until the load takes it. When the load is slower than the thread, large results pile up with no limit, and those of a reading that was given up stay until the object is destroyed. Please bound what waits untaken: with enough held, the thread should start no further statement until the load takes a result. A given-up reading should free its results at once. Espera should return false early when the thread is held back this way. Ordinary loads should behave as today.

The reading loop in Estado::Lee only checks two things before it starts a text: whether detener is set, and whether the phase is still Pendiente. If the text is free to read, the loop marks it EnCurso and runs it, then stores the result in resultado[i]. Nothing there considers how many results are already waiting. A ResultadoBD holds the rows of a SELECT buffered whole, so the thread's lead over the load turns directly into memory.

Take three statements of 150,000 rows by 20 columns, so 3,000,000 fields each, and a load still busy before its first open. Under the present lines the thread reads all three, and 9,000,000 fields sit in resultado. With thirty such statements it would be ninety million. The only limit is the length of the list, which the caller chooses for speed and probably not with memory in mind.

A related waste occurs when the reading is given up. Detiene sets detener and interrupts the reading connection, but it leaves the stored results where they are. When Toma finds that the database was written to, it calls Detiene and returns null, and no later open uses this reading again. The remaining results still occupy memory until the object goes away, which can be the rest of the load.

I bound the waiting results by fields, meaning rows times columns, because a row count alone treats a two-column lookup and a forty-column requisition line as equals. Bytes would be more exact, but a result may keep its rows raw behind FilasCrudas, which offers no size. Filas() and columnas.size() are both available and cheap. I set the limit at 4,000,000 fields, which is 200,000 rows of 20 columns. That is a judgement, not a measured optimum.

The check comes before a statement starts, because its size is unknown until it has been read. The limit is therefore soft: the thread may start a text with just under 4,000,000 fields waiting and then add one full result. In the example, the first result brings the count to 3,000,000, the second still starts and brings it to 6,000,000, and the third waits. Once the load takes the first, the count falls to 3,000,000 and the third starts. Interrupting a statement halfway to respect the limit exactly would throw away work that the load is about to need.

An ordinary load does not reach this. Forty statements of 500 rows by 12 columns make 240,000 fields even if none is taken, so the loop never waits and reads the texts in the same order as now. The alternative of a fixed number of results would hold back exactly this harmless case of many small ones, while still allowing a few huge ones.

The danger in holding the thread back is a deadlock, so I go through who waits for whom. Toma waits only while a phase is EnCurso, and the pause happens while the text is still Pendiente. An open that asks for the very text the thread is paused on therefore takes the existing path: the phase becomes DelLlamador and the caller runs the statement itself. That path also has to wake the thread, so that it passes the text over and considers the next one, or finishes if there is none.

Stopping needs the same care. The destructor stops the reading and waits for the thread, so a paused thread that nobody wakes would hang it. Detiene therefore wakes the thread under the mutex after setting detener, and the loop tests detener in its wait condition. Taking a result, claiming a pending text and stopping all go through one helper, Continua, which clears enPausa and notifies. All three can end the pause, and none of them should forget to do so. I reuse the existing cv, since every waiter rechecks its own condition.

Detiene also swaps resultado into a local vector declared before the lock_guard, so the results are destroyed after the mutex is released. That leaves resultado empty, so the thread must not index it after a stop. A statement may finish just as Detiene runs, so the publishing step stores its result only when detener is not set. Otherwise it marks the text Fallida, and the local pointer frees the rows. Nobody could have taken that result anyway.

Espera needs a decision. It waits for terminada, and a paused thread does not end until someone takes a result, claims the text it is paused on or stops the reading. The caller waiting in Espera is on the main connection's thread, the same one that takes results, so sleeping out the full ms would gain nothing. I let the wait end on enPausa as well and return terminada, so a paused reading gives false at once. The meaning of true is unchanged. Because Continua clears enPausa under the mutex, an Espera right after a Toma does not see a stale pause; the thread sets the flag again if it is still over the limit.

There is a cost. If the load never opens a large text that was read ahead, its fields stay counted, and later texts may not be read ahead at all. Their opens then find them Pendiente and run them as they would without any reading ahead, so the results are right and only the time gained is lost. Evicting the oldest waiting result would avoid this, but it would discard finished work on a guess about what the load will ask for.

A test should list two statements, the first giving at least 4,000,000 fields, for example 200,000 generated rows of 20 columns. Espera with a generous time should return false. Toma of the first should then give its rows, Espera should return true, and Toma of the second should succeed. A second case should destroy the object while the thread is paused and check that it returns. A third should ask for the second text during the pause, expect null, and then see Espera return true. A small list should still finish without any Toma.

@@ -25,6 +25,13 @@
 
 struct LecturasAnticipadas::Estado {
     enum Fase : char { Pendiente, EnCurso, Leida, Fallida, DelLlamador, Tomada };
+    // With this many fields read and not taken, the thread begins no other
+    // text until the load takes a result: what waits in memory is less than
+    // this plus one result, however long the list is.
+    static constexpr qsizetype kCamposGuardados = 4'000'000;
+    // A result's size as it is counted: its rows by its columns (their bytes
+    // are not known, the rows may be kept raw).
+    static qsizetype Campos(const ResultadoBD& r) { return r.Filas() * qsizetype(r.columnas.size()); }
     std::mutex m;
     std::condition_variable cv;
     // fixed before the thread starts
@@ -36,6 +43,8 @@
     QVector<Fase> fase;
     QVector<std::shared_ptr<ResultadoBD>> resultado;
     bool detener = false;
+    qsizetype camposGuardados = 0;  // fields of the results read and not taken
+    bool enPausa = false;       // the thread waits until some are taken
     bool terminada = false;     // the thread has ended its reading
     sqlite3* lector = nullptr;  // the reading connection, while open
     // the main thread alone
@@ -44,9 +53,24 @@
     Estado* previa = nullptr;
 
     void Detiene() {
+        // Nobody takes what was read any more. Declared before the lock: the
+        // rows are freed once m is let go.
+        QVector<std::shared_ptr<ResultadoBD>> sueltos;
         std::lock_guard<std::mutex> l(m);
         detener = true;
         if (lector) sqlite3_interrupt(lector);
+        sueltos.swap(resultado);
+        for (Fase& f : fase)
+            if (f == Leida) f = Fallida;
+        camposGuardados = 0;
+        Continua();
+    }
+
+    // Under m, after a change that may end the thread's pause: it looks
+    // again whether it can go on (and pauses again when it cannot).
+    void Continua() {
+        enPausa = false;
+        cv.notify_all();
     }
 
     // The reading thread.
@@ -60,7 +84,14 @@
         }
         for (int i = 0; c && i < e->textos.size(); ++i) {
             {
-                std::lock_guard<std::mutex> l(e->m);
+                std::unique_lock<std::mutex> l(e->m);
+                // Enough is held: this text waits until a result is taken,
+                // or is passed over when its own open comes first.
+                while (!e->detener && e->fase[i] == Pendiente && e->camposGuardados >= kCamposGuardados) {
+                    e->enPausa = true;
+                    e->cv.notify_all();  // Espera does not wait for a pause to end
+                    e->cv.wait(l);
+                }
                 if (e->detener) break;
                 if (e->fase[i] != Pendiente) continue;
                 e->fase[i] = EnCurso;
@@ -73,8 +104,13 @@
             }
             {
                 std::lock_guard<std::mutex> l(e->m);
-                e->fase[i] = r ? Leida : Fallida;
-                e->resultado[i] = std::move(r);
+                // once stopped nobody takes it, and resultado is empty
+                const bool sirve = r && !e->detener;
+                e->fase[i] = sirve ? Leida : Fallida;
+                if (sirve) {
+                    e->camposGuardados += Campos(*r);
+                    e->resultado[i] = std::move(r);
+                }
             }
             e->cv.notify_all();
         }
@@ -134,7 +170,10 @@
 bool LecturasAnticipadas::Espera(int ms) const {
     if (!e_->hilo.joinable()) return true;
     std::unique_lock<std::mutex> l(e_->m);
-    return e_->cv.wait_for(l, std::chrono::milliseconds(ms), [&] { return e_->terminada; });
+    // A paused thread goes on only when a result is taken, which the caller
+    // does not do while it waits here: the wait ends then too.
+    e_->cv.wait_for(l, std::chrono::milliseconds(ms), [&] { return e_->terminada || e_->enPausa; });
+    return e_->terminada;
 }
 
 std::shared_ptr<ResultadoBD> LecturasAnticipadas::Toma(const QString& sentencia, ConexionBD* principal) {
@@ -149,12 +188,16 @@
         if (e->fase[i] == Estado::Pendiente) {
             // not reached yet: the caller reads it, the thread passes it over
             e->fase[i] = Estado::DelLlamador;
+            e->Continua();  // it may be paused at this very text
             return nullptr;
         }
         e->cv.wait(l, [&] { return e->fase[i] != Estado::EnCurso; });
         if (e->fase[i] != Estado::Leida) return nullptr;
         e->fase[i] = Estado::Tomada;
         r = std::move(e->resultado[i]);
+        // its rows are the caller's now: there may be room for another text
+        e->camposGuardados -= Estado::Campos(*r);
+        e->Continua();
     }
     // Read while nothing was written since the reading began, up to the
     // connection's last statement (the load's other reads of the line): as
